The XML reading benchmarks work out their speed from the full size of the settings document, but never check that the document was read. If the scan ends early or the fields come back wrong, the result is a flattering number for work that was not done. The file benchmark also ignores a failed write of its input, so it may time a truncated or leftover file. A run whose records do not come back as expected, or whose input file cannot be written, should report a benchmark error instead of a speed, because these figures are held against a throughput goal.

Both benchmarks pass state.iterations() * doc.size() to SetBytesProcessed, so the reported rate assumes that each iteration consumed the whole document. Nothing supports that assumption. ReadRecords returns void, its loop runs for as long as HasChildren says so, and the values it collects are dropped except for count, which only goes to DoNotOptimize. A scanner that stops early would therefore look faster, not broken.

The file benchmark has a second way to the same wrong number. It writes its input through a temporary std::ofstream and never looks at the stream state. If the open fails because an old bench_settings.xml cannot be overwritten, the loop times that old file and still reports the size of doc. If the disk fills up, the file is cut short. XmlReader throws a SerException on malformed input, so a cut file probably ends in an exception, but a well-formed old file would pass without a word.

Suppose kRecords is 6000 and the file on disk is an older, well-formed one with 3000 records. Today the loop ends after 3000 passes with count at 2999, the function returns normally, and the rate is computed from a document about twice as long as what was read. With the check, the number of records is 3000, which differs from kRecords, so ReadRecords returns false and the run is marked as failed. If that old file is there because the write failed, the run stops even earlier, before any timing.

The starting values of the fields matter too. The readers in Params.h leave a field unchanged when its element is self-closing or missing. With count starting at 0, a first record whose Count is skipped still shows 0, which is exactly the value expected there. Starting count at -1 makes that case fail, because -1 is compared with record 0. For the same reason mouse has to start as true, since the expected value is false and an initial false would prove nothing.

I compare Count with the record index in every pass, because one integer comparison is negligible next to scanning six elements. The remaining fields are checked once, after the loop. The last file name includes the record number, so it cannot be a value carried over from an earlier record. The booleans and floats could be carried over, so for them the check shows that they were read properly at some point, not that the last record supplied them. Comparing all of them, strings included, in every record would be stricter, but it would put more of the check inside the timed region, and I prefer to keep the measurement close to what it is now.

For the floats I use ranges instead of equality. Interval has to lie between 0 and 1 and Speed has to be above 1, which catches an unread field and also the two being swapped, without depending on how the parser rounds the last digit. After the closing ReadTag I also require IsEndTag, so the scan must finish on a closing tag.

SkipWithError is the benchmark library's own way to report this, and it fits better than an assert, which may be compiled out in the optimised builds where these figures are taken. Inside a range-based loop it has to be followed by break. In the file benchmark, break still leads to std::remove, so the input file is cleaned up. When the write fails, the function returns before the loop, so it has to remove any partial file itself. The stream must be closed before its state is tested, because buffered data may only fail on the final flush.

On a healthy machine both benchmarks should go on reporting a speed as they do today. To verify the failure paths, I would make bench_settings.xml unwritable, and separately shorten the document passed to OpenBuffer by one whole record, and expect an error in each case.

@@ -28,10 +28,14 @@
   return doc + "</list>";
 }
 
-void ReadRecords(XmlReader& reader) {
-  bool enabled = false, mouse = false;
+// True when the Count of every record came back in order and the fields end up with the values
+// of the last record, so that the bytes a benchmark reports were really read. The fields start
+// from values that no record has: a reader leaves a field unchanged when it finds no text.
+bool ReadRecords(XmlReader& reader) {
+  bool enabled = false, mouse = true;
   float interval = 0, speed = 0;
-  int count = 0;
+  int count = -1;
+  int records = 0;
   std::string file;
   reader.ReadTag();
   while (reader.HasChildren()) {
@@ -43,9 +47,15 @@
     Params::ReadFloat(reader, "Speed", speed);
     Params::ReadBool(reader, "Mouse", mouse);
     reader.ReadTag();
+    if (count != records) return false;
+    ++records;
   }
   reader.ReadTag();
   benchmark::DoNotOptimize(count);
+  // Ranges for the floats: the check is not about the last digit of the parsed value.
+  const std::string lastFile = "models/guard_" + std::to_string(kRecords - 1) + ".x";
+  return records == kRecords && reader.IsEndTag() && file == lastFile && enabled && !mouse &&
+         interval > 0 && interval < 1 && speed > 1;
 }
 
 void BM_XmlReadSettingsFromMemory(benchmark::State& state) {
@@ -53,7 +63,10 @@
   for (auto _ : state) {
     XmlReader reader;
     reader.OpenBuffer(doc);
-    ReadRecords(reader);
+    if (!ReadRecords(reader)) {
+      state.SkipWithError("the records read differ from the document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -62,11 +75,21 @@
 void BM_XmlReadSettingsFromFile(benchmark::State& state) {
   const std::string doc = SettingsDocument();
   const std::string path = "bench_settings.xml";
-  std::ofstream(path, std::ios::binary) << doc;
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();  // before the test: the last of the data may only fail here
+  if (!out) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   for (auto _ : state) {
     XmlReader reader;
     reader.Open(path);
-    ReadRecords(reader);
+    if (!ReadRecords(reader)) {
+      state.SkipWithError("the records read differ from the file written");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
